When one of the slow-unit or silent-unit tests fails, the log says little. A conversation cut off by the safety net, an unexpected error box, a wrong image or too short a wait shows up as a bare false condition or a mismatch without useful values. Worse, if a conversation gives up during the silence, the row fails while its delayed look at the windows is still pending, and that look can run in a later row. Please make these failures say how far the conversation got and what differed, and keep a failed row from disturbing the next. The conditions checked must stay as strict.

These tests drive long conversations on a fast clock, so when one breaks, the log is probably all anyone has to go on. At present most of the interesting checks are plain `QVERIFY` calls. `QVERIFY(!rig.stuck)` prints the expression and nothing else, although at that moment the rig knows the number of bytes written, the DTR changes, the bar position, the status text and the clock. I want those facts in the message.

The error box check has a similar problem. `QCOMPARE(rig.errors, QStringList())` compares a list with an empty one, and as far as I know QtTest then reports the differing list sizes, not the strings. The text of the box is the best clue to what the link objected to, and it is lost. Checking `rig.errors.isEmpty()` is the same condition, and it lets me put the joined texts in the message.

The image checks are weak in the same way. `QCOMPARE(rig.Win().image(), OwnSetup())` compares byte arrays for which QtTest probably has no printable form, and `QVERIFY(rig.State() == OwnSetupShown())` cannot show either side. For a 128-byte image, the useful facts are how many bytes differ, where the first one is, and its two values.

There is also a real fault on the failure path of the silence test. Once the wait is reached, `check` starts `QTimer::singleShot` without a context object, and its lambda holds references to `look`, `unit` and `rig`. If the conversation ends on its own before the silence is over, `rig.Click` returns, `QVERIFY(look.talking)` fails, and the test function returns with the timer still pending. The next row's event loop can then run a lambda whose references point to destroyed locals. A conversation giving up early is exactly the regression this test exists to catch, so it must fail cleanly.

The simplest cure is a local `QObject` passed as the timer's context. When the row returns, `thisRow` is destroyed and Qt drops the pending call. The alternative is to keep a `QTimer` member and stop it by hand, but that needs a stop on each early return, and every `QVERIFY` is one. I leave `Soon(check)` as it is: it is queued ahead of the quit that ends the click's loop, so it has already run by the time `Click` returns.

The hooks on the unit need the same care. `afterWrite` and `afterDtr` capture `check` by reference, while the unit belongs to `slow`, which is declared earlier and so outlives `check`. Whether tearing down the program reaches those hooks with an open port still has to be checked, but nothing should depend on it. I put the clearing of the three hooks into `unhook`, run it through `qScopeGuard` when the row ends, and call the same lambda before the second conversation, where the three assignments stand today. Running it twice does no harm.

For the messages I add two small helpers and a thin third one. `Standing` describes how far the conversation got, and first says whether the safety net had to stop it. `ImageDifference` describes two images over a given number of bytes. `SetupDifference` collects two window states as images and passes them on. I do not print the members of the window state, because the image is already the form in which the tests reason about a setup. If two states differ only in something the image does not carry, the message says that the bytes are the same, which is itself informative.

In the silence test, the order of the first checks matters. Today `!rig.stuck` comes first, so a conversation that never reaches its wait fails there and looks just like one that ignores the abort. I ask first whether the wait was reached, then whether the look was taken, and then whether the safety net fired. By the time the third check is evaluated, the button has been clicked, so its message can honestly say that the conversation outlived "&Afbryd".

That second question needs a new field, `look.taken`. Without it, the defaults in `look` are ambiguous: `talking` is false both when the look found no conversation and when it never happened. With `taken` set inside the timer's lambda, `QVERIFY(look.talking)` means only what it says.

Suppose a row expects 97 bytes before the wait and the program stops after 89. Then `check` never matches, the safety net ends the run, and the present lines report only that `!rig.stuck` is false. The new lines say that the wait at 97 bytes was never reached, then that the safety net stopped the conversation with 89 bytes written, together with the bar, status, clock and error boxes. The eight missing bytes are visible at once.

For the unit's memory after a programming, suppose byte 18 holds 0x64 where the collected image has 0x44. `ImageDifference` over 118 bytes then gives "1 of 118 bytes differ, the first at 18: 0x64 instead of 0x44". The condition remains the comparison of the two `Bytes` ranges, so what passes and what fails is unchanged.

`CheckCompleted` has one more trap: a failed `QVERIFY` in it returns from the helper only, and `lateAnswersStillComplete` goes on to its clock check. After a conversation that broke off early, that adds a second failure that merely follows from the first. I stop there with `QTest::currentTestFailed()`. In the silence test the helper is the last call, so nothing similar is needed.

The clock checks get their numbers as well. With two answers of 240000 ms each, the late-answer test expects at least 480000 ms; if the clock shows 250000, the present line only says the condition is false, while the new message gives both values and the answer count. In the silence test I read the clock once, right after the click returns, and use that value both for the early-ending message and for the final comparison with `kSilenceMs`. The timer already waits one real millisecond more than `RealMsFor` asks for, so reading a few statements earlier does not make the check fragile.

`QVERIFY2` probably builds its description even when the check passes, so the helpers have to be safe on the good path. They only read controls the test already looks up, and collect setups the same way the tests already do. `qUtf8Printable` keeps the Danish status text readable. The existing rows should pass as before, since each condition is the same or stricter; what remains worth trying by hand is a deliberately wrong `written` value, to confirm that the message reads well and the following row still runs normally.

@@ -8,6 +8,7 @@
 #include "ui/IdEdit.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -35,22 +36,72 @@
     std::unique_ptr<ProgramRig> rig;
 };
 
+// How far the conversation got, for the message of a check that fails: how it ended, what went
+// over the wire, what the progress window says, the clock and the error boxes.
+QString Standing(ProgramRig& rig, const RecordingSimUnit& unit) {
+    return QStringLiteral("%1; %2 bytes written, DTR %3, bar at %4 (%5), %6 ms on the clock, "
+                          "error boxes: %7")
+        .arg(rig.stuck ? QStringLiteral("stopped by the safety net")
+                       : QStringLiteral("ended in time"))
+        .arg(unit.written.size())
+        .arg(unit.dtr)
+        .arg(support::Child<QProgressBar>(rig.Bar(), "DataProgress")->value())
+        .arg(support::Child<QLabel>(rig.Bar(), "Label3")->text())
+        .arg(rig.program->Clock().ElapsedMs())
+        .arg(rig.errors.isEmpty() ? QStringLiteral("none")
+                                  : rig.errors.join(QStringLiteral(" | ")));
+}
+
+// How the first size bytes of two images differ, for the message of a check that fails.
+QString ImageDifference(const SimUnit::MemoryBytes& actual, const SimUnit::MemoryBytes& expected,
+                        int size) {
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < size; ++i) {
+        if (actual[std::size_t(i)] == expected[std::size_t(i)])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (first < 0)
+        return QStringLiteral("the %1 bytes are the same").arg(size);
+    return QStringLiteral("%1 of %2 bytes differ, the first at %3: 0x%4 instead of 0x%5")
+        .arg(differing)
+        .arg(size)
+        .arg(first)
+        .arg(uint(actual[std::size_t(first)]), 2, 16, QLatin1Char('0'))
+        .arg(uint(expected[std::size_t(first)]), 2, 16, QLatin1Char('0'));
+}
+
+// The same for what the window shows, by the images it would program.
+QString SetupDifference(const ProgramRig::WindowState& actual,
+                        const ProgramRig::WindowState& expected) {
+    return QStringLiteral("collected as images: ") +
+           ImageDifference(setup::CollectImage(actual), setup::CollectImage(expected),
+                           int(setup::kImageSize));
+}
+
 // A conversation that went through to its end, checked on the wire, in the window and in the
 // unit.
 void CheckCompleted(ProgramRig& rig, RecordingSimUnit& unit, bool read,
                     const setup::SetupImageBytes& collected) {
-    QVERIFY(!rig.stuck);
-    QCOMPARE(rig.errors, QStringList());
+    QVERIFY2(!rig.stuck, qUtf8Printable(Standing(rig, unit)));
+    QVERIFY2(rig.errors.isEmpty(), qUtf8Printable(Standing(rig, unit)));
     QVERIFY(!rig.Bar().isVisible());
     QVERIFY(!rig.Win().talking());
     QVERIFY(rig.Com().PortOpen());
     if (read) {
         QCOMPARE(unit.written, QByteArray("1"));
-        QCOMPARE(rig.Win().image(), OwnSetup());
-        QVERIFY(rig.State() == OwnSetupShown());
+        QVERIFY2(rig.Win().image() == OwnSetup(),
+                 qUtf8Printable(ImageDifference(rig.Win().image(), OwnSetup(),
+                                                int(setup::kImageSize))));
+        QVERIFY2(rig.State() == OwnSetupShown(),
+                 qUtf8Printable(SetupDifference(rig.State(), OwnSetupShown())));
     } else {
         QCOMPARE(unit.written.size(), 1 + 20 * 8 + 1);
-        QCOMPARE(Bytes(unit.Memory(), 0, 118), Bytes(collected, 0, 118));
+        QVERIFY2(Bytes(unit.Memory(), 0, 118) == Bytes(collected, 0, 118),
+                 qUtf8Printable(ImageDifference(unit.Memory(), collected, 118)));
     }
 }
 
@@ -89,8 +140,17 @@
                    : support::Child<QPushButton>(rig.Win(), "WriteUnit"));
 
     CheckCompleted(rig, *slow.unit, read, collected);
+    // A check that fails in there returns from there only.
+    if (QTest::currentTestFailed())
+        return;
     // The answers really took their minutes, one after the other.
-    QVERIFY(rig.program->Clock().ElapsedMs() >= qint64(answers) * kDelayMs);
+    const qint64 elapsedMs = rig.program->Clock().ElapsedMs();
+    const qint64 leastMs = qint64(answers) * kDelayMs;
+    QVERIFY2(elapsedMs >= leastMs,
+             qUtf8Printable(QStringLiteral("%1 ms on the clock for %2 answers, expected %3")
+                                .arg(elapsedMs)
+                                .arg(answers)
+                                .arg(leastMs)));
 }
 
 void TestFaultSlowUnit::silentUnitEndsAtTheAbort_data() {
@@ -154,13 +214,18 @@
         int bar = -1;
         QString status;
         bool barShown = false;
+        bool taken = false; // the silence is over and the window has been looked at
     } look;
+    // The look is dropped with this row: when the conversation ends before the silence does, the
+    // row fails and returns, and the look must not come in a later row's event loop.
+    QObject thisRow;
     auto check = [&] {
         if (look.reached || unit.written.size() != written)
             return;
         look.reached = true;
         look.at = rig.program->Clock().ElapsedMs();
-        QTimer::singleShot(rig.program->Clock().RealMsFor(kSilenceMs) + 1, [&] {
+        QTimer::singleShot(rig.program->Clock().RealMsFor(kSilenceMs) + 1, &thisRow, [&] {
+            look.taken = true;
             look.talking = rig.Win().talking();
             look.written = int(unit.written.size());
             look.bar = support::Child<QProgressBar>(rig.Bar(), "DataProgress")->value();
@@ -169,6 +234,13 @@
             rig.Click(support::Child<QPushButton>(rig.Bar(), "Panik"));
         });
     };
+    // The hooks refer to this row's locals, which the unit outlives: they go wherever it returns.
+    const auto unhook = [&unit] {
+        unit.beforeByte = nullptr;
+        unit.afterWrite = nullptr;
+        unit.afterDtr = nullptr;
+    };
+    const auto unhookAtReturn = qScopeGuard(unhook);
     if (written == 0)
         unit.afterDtr = [&](bool raised) {
             if (!raised)
@@ -180,27 +252,37 @@
     rig.Click(read ? support::Child<QPushButton>(rig.Win(), "ReadUnit")
                    : support::Child<QPushButton>(rig.Win(), "WriteUnit"));
 
-    QVERIFY(!rig.stuck);
-    QVERIFY(look.reached);
+    const qint64 waitedMs = rig.program->Clock().ElapsedMs() - look.at;
+    QVERIFY2(look.reached,
+             qUtf8Printable(QStringLiteral("the wait at %1 bytes was never reached: ").arg(written) +
+                            Standing(rig, unit)));
+    QVERIFY2(look.taken,
+             qUtf8Printable(QStringLiteral("the conversation was over %1 ms into the silence: ")
+                                .arg(waitedMs) +
+                            Standing(rig, unit)));
+    QVERIFY2(!rig.stuck,
+             qUtf8Printable(QStringLiteral("the conversation outlived \"&Afbryd\": ") +
+                            Standing(rig, unit)));
     QVERIFY(look.talking);
     QVERIFY(look.barShown);
     QCOMPARE(look.written, written);
     QCOMPARE(look.bar, bar);
     QCOMPARE(look.status, status);
-    QVERIFY(rig.program->Clock().ElapsedMs() - look.at >= kSilenceMs);
-    QCOMPARE(rig.errors, QStringList());
+    QVERIFY2(waitedMs >= kSilenceMs,
+             qUtf8Printable(QStringLiteral("%1 ms of silence on the clock, expected %2")
+                                .arg(waitedMs)
+                                .arg(kSilenceMs)));
+    QVERIFY2(rig.errors.isEmpty(), qUtf8Printable(Standing(rig, unit)));
     QCOMPARE(int(unit.written.size()), written);
     QCOMPARE(unit.dtr, QStringLiteral("+-"));
     QVERIFY(!rig.Bar().isVisible());
     QVERIFY(rig.Bar().AbortFlag());
     QVERIFY(!rig.Com().PortOpen());
     QVERIFY(!rig.Win().talking());
-    QVERIFY(rig.State() == before);
+    QVERIFY2(rig.State() == before, qUtf8Printable(SetupDifference(rig.State(), before)));
 
     // The unit answers again.
-    unit.beforeByte = nullptr;
-    unit.afterWrite = nullptr;
-    unit.afterDtr = nullptr;
+    unhook();
     unit.options = SimUnit::Options{};
     unit.written.clear();
     setup::SetupImageBytes collected = setup::CollectImage(rig.Win().shownSetup());
